The web link tests hold some request inputs at one value, so a builder that ignored them would still pass. Request() always sets version 2.1.14, and the contact and version-check addresses are never checked with English help or with the EIA code system. CatalogPartNumber is only exercised through a whole address, and percent-encoding is only checked on sample strings. Please cover these cases: other version numbers for each kind and both programs, the help language and code system for kinds 2 and 3, the catalogue key on its own, and every single byte value through PercentEncode. The existing checks must stay.

The test helper Request() builds a WebLinkRequest from a kind, a box text and a program, and it assigns {2, 1, 14} to request.version itself. A test that goes through it therefore gets v=2.1.14 unless it overwrites the field afterwards. That is convenient, but the expected addresses then cannot tell a builder that formats request.version from one that writes the literal text 2.1.14. The version matters most for kind 3, the version check, because the server presumably compares that value.

The first need is a way to ask Request() for another version. I give it a fourth parameter, version, with {2, 1, 14} as its default. Calls that pass one, two or three arguments keep the request they build today. Overwriting request.version inside each test would also work, and the help-language checks already use that style, but a table row needs a finished request in a single expression. With the parameter, a row can hold Request(3, "", WebLinkProgram::Darvo, {3, 0, 27}) next to its expected query.

An example shows the difference. Request(2, "", WebLinkProgram::Darvo) yields version 2.1.14, and its query is lt=1&i=0&v=2.1.14&l=1. With {10, 2, 15} as the fourth argument, the query must be lt=1&i=0&v=10.2.15&l=1. A builder with a fixed version satisfies the first expectation and fails the second. The table covers the three kinds for both programs, and it uses two versions so that no single other literal can satisfy it either.

I choose 3.0.27 and 10.2.15 deliberately. The first has a zero in the middle, which a careless join could drop, and the second has a two-digit major number. I keep the last number at two digits, as in 2.1.14, because the existing expectation says nothing about how a one-digit revision is written. I would rather not pin a form that the present checks do not support.

The second gap concerns kinds 2 and 3. The check for English help builds a kind 1 address and finds l=2 and lan=2 in it. In WebLinkRequest, codeSystem is marked as kind 1 only, while helpLanguage has no such restriction. So for kinds 2 and 3 the l value should follow the help language, and the code system should have no effect. I loop over both kinds and both code systems, and expect the address to end in l=1 for help language 1 and in l=2 for help language 2.

For kind 3, that means lt=2&i=1&v=2.1.14&l=2 under help language 2, whether codeSystem is 0 or 1. Because the whole address is compared, a stray lan or t key after l would fail the test too. I do not add mixed combinations for kind 1, such as help language 2 with code system 1. The existing English-help expectation changes both fields at once, so it does not settle which field drives lan, and guessing there could pin the wrong rule.

The third gap is CatalogPartNumber. The header declares it as a function in its own right, returning the box text cut before its first underscore. The catalogue test looks for the key inside a complete address, between nkey and lan. If that search fails, the fault could lie in the cut, in the encoding or in the assembly of the query. Calling CatalogPartNumber(row.box) in the same loop and comparing it with row.key separates the first cause from the others, and it reuses the table as it stands.

I also add two rows to that table. TRAILING_ must give TRAILING, which covers an underscore with nothing after it. DOUBLE__UNDERSCORE must give DOUBLE, so a cut that keeps one underscore of a pair is caught. Both follow directly from the documented rule that the text is cut before its first underscore.

The cut and the encoding also meet in one input, so a small test takes the text A B_C&D. CatalogPartNumber must return A B with its blank still raw, while the address must carry A%20B in both nkey and okey and nothing of the part after the underscore. The order of the two steps cannot be observed here, since PercentEncode leaves an underscore unchanged. The test therefore claims only what the results show: the helper does not encode, and the address does.

The last gap is PercentEncode. Its check runs over a table of samples, but the rule in the header is stated for every byte: letters, digits and four punctuation marks pass, and the rest become a percent sign with two upper-case hex digits. There are only 256 byte values, so I can check the rule completely instead of picking more samples. Byte 44, the comma, must give %2C, byte 127 must give %7F, and byte 95, the underscore, must stay as it is.

The expected value in that loop should not lean on std::isalnum, because its answer depends on the locale and a negative char is not a valid argument for it. I spell out the unreserved characters in a string and search it for the one-byte text. Byte 0 works as well, because std::string::find uses the length of the searched text and does not stop at a NUL. Two lookups in a string of hex digits build the escape, and the byte number goes into the failure message, since many of these bytes do not print well.

The comment at the top of the file also has to change, because it says that Request() fixes the version. It will say that help language and code system are fixed and that 2.1.14 is only the default, and it will mention the two helpers that are now called directly. No existing expectation is altered or removed. The new ones rest on the header's stated rules and on the address forms already checked, so they should hold for the builder as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildWebLinkUrl, which turns a WebLinkRequest into the product-search host and script
- * path followed by a query built from the request's fields. Request() fixes version 2.1.14, help
- * language 1 and code system 1, so each test changes only the field it examines.
+ * path followed by a query built from the request's fields. Request() fixes help language 1 and
+ * code system 1 and defaults to version 2.1.14, so each test changes only the field it examines.
+ * CatalogPartNumber and PercentEncode, which prepare the typed text, are also called directly.
  */
 #include "shared/platform/web_link.h"
 
@@ -15,11 +16,12 @@
 const std::string kBase = std::string(kProductSearchHost) + "/cgi-bin/design-tool/search_product.pl?";
 
 WebLinkRequest Request(int kind, const std::string& box = "GRM155R71C104KA88",
-                       WebLinkProgram program = WebLinkProgram::Pelmo) {
+                       WebLinkProgram program = WebLinkProgram::Pelmo,
+                       const ProgramVersion& version = {2, 1, 14}) {
     WebLinkRequest request;
     request.kind = kind;
     request.program = program;
-    request.version = {2, 1, 14};
+    request.version = version;
     request.helpLanguage = 1;
     request.partNumberText = box;
     request.codeSystem = 1;
@@ -45,6 +47,24 @@
     }
 }
 
+TEST(WebLinkTest, EachAddressCarriesTheVersionOfTheRequest) {
+    // clang-format off
+    struct Row { WebLinkRequest request; std::string query; };
+    // v joins the three version numbers with dots, whatever the kind and the program.
+    const Row rows[] = {
+        {Request(1, "X", WebLinkProgram::Pelmo, {3, 0, 27}), "lt=0&i=1&v=3.0.27&l=1&nkey=X&okey=X&lan=1&t=1"},
+        {Request(2, "", WebLinkProgram::Pelmo, {3, 0, 27}), "lt=1&i=1&v=3.0.27&l=1"},
+        {Request(3, "", WebLinkProgram::Pelmo, {10, 2, 15}), "lt=2&i=1&v=10.2.15&l=1"},
+        {Request(1, "X", WebLinkProgram::Darvo, {10, 2, 15}), "lt=0&i=0&v=10.2.15&l=1&nkey=X&okey=X&lan=1&t=1"},
+        {Request(2, "", WebLinkProgram::Darvo, {10, 2, 15}), "lt=1&i=0&v=10.2.15&l=1"},
+        {Request(3, "", WebLinkProgram::Darvo, {3, 0, 27}), "lt=2&i=0&v=3.0.27&l=1"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(BuildWebLinkUrl(row.request), kBase + row.query);
+    }
+}
+
 TEST(WebLinkTest, CatalogueKeysAreCutAtTheFirstUnderscore) {
     // clang-format off
     struct Row { std::string box; std::string key; };
@@ -53,12 +73,15 @@
         {"GRM155R71C104KA88_D", "GRM155R71C104KA88"},
         {"LQW15AN_10N_00", "LQW15AN"},
         {"_LEADING", ""},
+        {"TRAILING_", "TRAILING"},
+        {"DOUBLE__UNDERSCORE", "DOUBLE"},
         {"NOUNDERSCORE", "NOUNDERSCORE"},
         {"", ""},
     };
     // clang-format on
     for (const Row& row : rows) {
         const std::string url = BuildWebLinkUrl(Request(1, row.box));
+        EXPECT_EQ(CatalogPartNumber(row.box), row.key);
         // Both keys carry the same cut text, in that order, just before lan.
         EXPECT_NE(url.find("&nkey=" + row.key + "&okey=" + row.key + "&lan="), std::string::npos) << url;
     }
@@ -70,6 +93,28 @@
     request.codeSystem = 0;
     // Help language 2 with code system 0 puts 2 in both l and lan, where the defaults put 1.
     EXPECT_EQ(BuildWebLinkUrl(request), kBase + "lt=0&i=1&v=2.1.14&l=2&nkey=X&okey=X&lan=2&t=1");
+}
+
+TEST(WebLinkTest, OtherKindsCarryTheHelpLanguageButNotTheCodeSystem) {
+    // For kinds 2 and 3, l follows the help language and ends the address; the code system
+    // changes nothing.
+    for (const int kind : {2, 3}) {
+        const std::string start = kBase + "lt=" + std::to_string(kind - 1) + "&i=1&v=2.1.14&l=";
+        for (const int codeSystem : {0, 1}) {
+            WebLinkRequest request = Request(kind);
+            request.codeSystem = codeSystem;
+            EXPECT_EQ(BuildWebLinkUrl(request), start + "1");
+            request.helpLanguage = 2;
+            EXPECT_EQ(BuildWebLinkUrl(request), start + "2");
+        }
+    }
+}
+
+TEST(WebLinkTest, CutTextIsEncodedOnlyInTheAddress) {
+    // CatalogPartNumber leaves the blank raw, and nothing after the underscore reaches the address.
+    EXPECT_EQ(CatalogPartNumber("A B_C&D"), "A B");
+    EXPECT_EQ(BuildWebLinkUrl(Request(1, "A B_C&D")),
+              kBase + "lt=0&i=1&v=2.1.14&l=1&nkey=A%20B&okey=A%20B&lan=1&t=1");
 }
 
 TEST(WebLinkTest, TypedTextIsEncodedSoItCannotAddKeys) {
@@ -91,6 +136,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(PercentEncode(row.raw), row.encoded);
     }
+    // The same rule holds for each of the 256 byte values on its own.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(PercentEncode(raw), kept ? raw : escape) << "byte " << value;
+    }
 }
 
 TEST(WebLinkTest, AnyOtherKindIsAnInvalidCall) {
